A raw product should be usable as an ordinary operand until it is relinearized and rescaled, so that a sum of products costs one relinearization. Today adding or subtracting one into a degree 1 ciphertext loses track of the pending relinearization, and replacing a raw product's content leaves a stale one. Multiplying, rotating or conjugating a raw product should relinearize what it needs first. Lowering one to a chain index above 0 that keeps a scale, or summing it with an ordinary ciphertext, should keep scales exact to rounding. multiplyRaw should refuse an unrelinearized operand on either side with its existing message.

The purpose of a raw multiplication is to postpone relinearization and rescaling, so that many products can be summed and then relinearized and rescaled once. For that to work, a ciphertext has to know two things about itself: whether it has degree 2, which is the pendingRelinearization flag, and whether its scale is still about the square of the ordinary one. The present code handles both for the simplest sequence, a product that is relinearized at once, but not when the product meets other operations first.

The flag is the clearer fault. addRaw and subRaw call the library and return without touching pendingRelinearization. If this ciphertext has degree 1 and the other operand is a raw product, the sum needs the third polynomial, yet the flag keeps its old value of false. A later relinearize then finds nothing pending, and the caller holds a degree 2 ciphertext that claims to be finished. The saved form rests on the same flag, and load only accepts degree 2 together with it, so such a sum probably cannot be read back either.

The opposite error sits in setCiphertext. It moves in the new handle and sets empty to false, but it leaves the flag alone. The encoder passes a fresh encryption through this function. If the ciphertext was a raw product before, the fresh degree 1 content is still marked as awaiting relinearization, and the next multiplyRaw refuses it although nothing is wrong.

I derive the flag from the data in these three places. hasDegreeTwo asks the library for the degree of the handle and returns false for a null one. The alternative is to combine the two operands' flags after a sum, which gives the same answer for addition but does not help setCiphertext, where there is no second operand. Reading the degree gives one rule for all three and cannot drift from what the library actually holds.

The scales are the second part. lowerTo rescales a ciphertext to the scale kept at the lower chain index only when hasNominalScale is true. A raw product fails that test, because its scale is near the square, so its primes are merely dropped. The comment above that code already says that dropping primes leaves scales apart, and for products this is what happens whenever two of them come from different chain indexes.

Take a kept scale of 2^40 at chain index 5 and 1.0001 times 2^40 at chain index 4. A raw product made at 5 has scale 2^80, and one made at 4 has about 1.0002 times 2^80. Under the present lines, lowering the first to 4 drops a prime and leaves it at 2^80, about 0.02 percent away from its partner. Under the new lines loweredScale returns the square of the scale kept at 4, copyAtScale brings the ciphertext there to rounding, and both products have the same scale.

This also helps a product that is never summed. The context keeps its scales so that a product of two ciphertexts at one chain index rescales exactly to the scale of the next lower one. A product that was only dropped to 4 misses that scale by the same 0.02 percent after its rescale. One that was lowered to the square of the kept scale lands on it, and alignScale can then set the kept value. That is why the square is the right target, rather than the scale that the product happened to have.

Lowering this way costs no range. The factor is about the size of the primes that the following rescale divides by, so the ciphertext needs the extra primes only while it still has them. I make an exception for chain index 0: no rescale can follow there, so a product lowered to 0 keeps the present behaviour of dropping its primes. Chain indexes where the context keeps no scale also stay as they are, as does a scale that is near neither the ordinary one nor its square.

To tell the cases apart I replace the single test by a classification, ScaleForm, with the values NOMINAL, PRODUCT and OTHER. The nominal test has the same bounds as today, strictly more than a sixteenth and strictly less than sixteen times the expected scale, and it is tried first, so hasNominalScale gives the same answer for every scale. The helpers are free functions in the anonymous namespace, because they need only the context and a library handle and the class does not have to declare anything for them.

A sum can also mix an ordinary ciphertext with a raw product, for instance an accumulator that starts as a fresh encryption. Today both are handed to the library at 2^40 and 2^80, and the result depends on how it reconciles them. matchSumScales multiplies the ordinary side by the integer nearest the ratio of the scales, here 2^40, so the rounding is a relative error of at most about 2^-41. It runs only in addRaw and subRaw, after matchedOperand has brought the chain indexes together. It must not move into matchedOperand, since multiplications use that too and would get a needlessly raised factor.

Ownership needs care here. When both operands are at the same chain index, matchedOperand returns the other ciphertext's own handle, and writing into it would change an operand that the caller passed as const. So matchSumScales raises a copy of the other side, while this ciphertext is raised in place, as it is about to receive the result anyway. The same reasoning applies in multiply, where an unrelinearized right-hand side is relinearized as a copy.

For multiply, rotate and conjugateRaw I relinearize first instead of refusing. These operations need degree 1 input, and the caller's intent is clear. In multiply the check that the context supports relinearization still comes before this step, and in rotate an offset that needs no steps still returns before it, so a no-op rotation leaves a raw product untouched. I test the flag before calling relinearize, which keeps that call, and whatever timing it records, out of the ordinary path. Squaring works too, because this ciphertext is relinearized before squareOperand copies it.

multiplyRaw keeps its refusal, since its documented contract is to multiply without relinearizing. The present condition looks only at this ciphertext, so a raw product on the right passes the check, may cause this side to be lowered, and then probably fails inside the library. Checking o.pendingRelinearization as well gives the same message for both sides, before either operand has changed.

Tests should pin down the flag and the values together. Adding a raw product to a degree 1 ciphertext, and subtracting it, should leave isPendingRelinearization true, and after relinearize and rescale the decrypted slots should match the expected sums. Encrypting into a former raw product should clear the flag. Two raw products from different chain indexes should sum and rescale onto the value of getLevelScale, and an operand passed to add or multiply should keep its scale, degree and chain index. Rotation and conjugation of a raw product should equal the same operation after an explicit relinearize, and multiplyRaw with a raw product on the right should throw the existing message.

@@ -25,6 +25,88 @@
 // leaves 2^-32 of the value, within the tolerance at which scales are one.
 constexpr double MIN_SCALE_FACTOR = 0x1p31;
 
+// How many times above or below the expected scale a scale still has its form.
+constexpr double SCALE_FORM_BAND = 16;
+
+// What a ciphertext's scale says of it: an ordinary one has the scale of its chain
+// index, a product awaiting its rescale about the square of that scale.
+enum class ScaleForm
+{
+  NOMINAL,
+  PRODUCT,
+  OTHER
+};
+
+bool isNearScale(double scale, double expected)
+{
+  return scale > expected / SCALE_FORM_BAND && scale < expected * SCALE_FORM_BAND;
+}
+
+// The scale of an ordinary ciphertext: the one kept at its chain index, or the
+// parameters' where none is kept.
+double nominalScale(const LattigoContext& he, int chainIndex)
+{
+  double kept = he.getLevelScale(chainIndex);
+  return kept > 0 ? kept : std::ldexp(1.0, static_cast<int>(he.getScaleLog2()));
+}
+
+ScaleForm scaleForm(const LattigoContext& he, const latticpp::Ciphertext& ct)
+{
+  double scale = latticpp::ciphertextGetScale(ct);
+  double nominal = nominalScale(he, static_cast<int>(latticpp::level(ct)));
+  if (isNearScale(scale, nominal))
+    return ScaleForm::NOMINAL;
+  if (isNearScale(scale, nominal * nominal))
+    return ScaleForm::PRODUCT;
+  return ScaleForm::OTHER;
+}
+
+// The scale that ct takes when it is lowered to chainIndex, or 0 where its primes are
+// only dropped. A product takes the square of the scale kept there, which is the scale
+// of a product made there: its rescale lands on the scale kept one chain index lower.
+// At chain index 0 no rescale can follow, and a product only drops its primes.
+double loweredScale(const LattigoContext& he, const latticpp::Ciphertext& ct, int chainIndex)
+{
+  double kept = he.getLevelScale(chainIndex);
+  if (!(kept > 0))
+    return 0;
+  switch (scaleForm(he, ct)) {
+  case ScaleForm::NOMINAL:
+    return kept;
+  case ScaleForm::PRODUCT:
+    return chainIndex > 0 ? kept * kept : 0;
+  case ScaleForm::OTHER:
+    break;
+  }
+  return 0;
+}
+
+// Brings the two operands of a sum to one scale when one of them is a product awaiting
+// its rescale and the other is not: the ordinary one is multiplied by the integer
+// nearest the ratio of the scales. `mine` changes in place; `other` may share its
+// object with the caller's operand, so a copy of it is raised and put in its place.
+void matchSumScales(const LattigoContext& he, const latticpp::Evaluator& eval,
+                    latticpp::Ciphertext& mine, latticpp::Ciphertext& other)
+{
+  ScaleForm mineForm = scaleForm(he, mine);
+  ScaleForm otherForm = scaleForm(he, other);
+  double mineScale = latticpp::ciphertextGetScale(mine);
+  double otherScale = latticpp::ciphertextGetScale(other);
+  if (mineForm == ScaleForm::NOMINAL && otherForm == ScaleForm::PRODUCT) {
+    latticpp::multByConstAtScale(eval, mine, 1.0, otherScale / mineScale, mine);
+  } else if (mineForm == ScaleForm::PRODUCT && otherForm == ScaleForm::NOMINAL) {
+    latticpp::Ciphertext raised = latticpp::copyNew(other);
+    latticpp::multByConstAtScale(eval, raised, 1.0, mineScale / otherScale, raised);
+    other = std::move(raised);
+  }
+}
+
+// Whether ct has the third polynomial that a relinearization removes.
+bool hasDegreeTwo(const latticpp::Ciphertext& ct)
+{
+  return !ct.isNull() && latticpp::ciphertextDegree(ct) > 1;
+}
+
 } // namespace
 
 LattigoCiphertext::LattigoCiphertext(const LattigoContext& he)
@@ -73,6 +155,8 @@
 void LattigoCiphertext::setCiphertext(latticpp::Ciphertext c)
 {
   ciphertext = std::move(c);
+  // The flag describes the content: that of the replaced one says nothing of this.
+  pendingRelinearization = hasDegreeTwo(ciphertext);
   empty = false;
 }
 
@@ -170,15 +254,15 @@
 // at different chain indexes are brought to the lower one by lowerTo, which
 // keeps that scale too, where the library would only drop primes and leave
 // the scales apart.
+//
+// A product awaiting its rescale has the square of that scale instead, and
+// lowerTo keeps the square in the same way above chain index 0. So raw products
+// of different chain indexes sum exactly, and one relinearization and one
+// rescale of the sum serve them all.
 
 bool LattigoCiphertext::hasNominalScale() const
 {
-  // A ciphertext awaiting its rescale carries about the square of the scale.
-  double s = getScale();
-  double kept = lattigoContext.getLevelScale(getChainIndex());
-  double nominal =
-      kept > 0 ? kept : std::ldexp(1.0, static_cast<int>(lattigoContext.getScaleLog2()));
-  return s > nominal / 16 && s < nominal * 16;
+  return scaleForm(lattigoContext, ciphertext) == ScaleForm::NOMINAL;
 }
 
 void LattigoCiphertext::alignScale()
@@ -221,8 +305,8 @@
   int current = getChainIndex();
   if (current <= chainIndex)
     return;
-  double target = lattigoContext.getLevelScale(chainIndex);
-  if (!(target > 0) || !hasNominalScale()) {
+  double target = loweredScale(lattigoContext, ciphertext, chainIndex);
+  if (!(target > 0)) {
     latticpp::dropLevel(evaluator(), ciphertext, current - chainIndex);
     return;
   }
@@ -286,7 +370,10 @@
   Section section(PREFIX + "addRaw");
   const LattigoCiphertext& o = operand(other);
   latticpp::Ciphertext rhs = matchedOperand(o);
+  matchSumScales(lattigoContext, evaluator(), ciphertext, rhs);
   latticpp::add(evaluator(), ciphertext, rhs, ciphertext);
+  // The sum has the higher degree of the two operands.
+  pendingRelinearization = hasDegreeTwo(ciphertext);
 }
 
 void LattigoCiphertext::sub(const AbstractCiphertext& other)
@@ -300,7 +387,10 @@
   Section section(PREFIX + "subRaw");
   const LattigoCiphertext& o = operand(other);
   latticpp::Ciphertext rhs = matchedOperand(o);
+  matchSumScales(lattigoContext, evaluator(), ciphertext, rhs);
   latticpp::sub(evaluator(), ciphertext, rhs, ciphertext);
+  // The difference has the higher degree of the two operands.
+  pendingRelinearization = hasDegreeTwo(ciphertext);
 }
 
 void LattigoCiphertext::multiply(const AbstractCiphertext& other)
@@ -312,7 +402,16 @@
         "The used LattigoContext does not support relinearization. Turn on relinearization key "
         "generation during LattigoContext initialization to support multiplication and "
         "relinearization.");
+  // The product is relinearized from degree 2, so both factors must have degree 1.
+  if (pendingRelinearization)
+    relinearize();
   latticpp::Ciphertext rhs = squareOperand(o);
+  if (hasDegreeTwo(rhs)) {
+    // rhs may be the other operand's own object, which must not change.
+    latticpp::Ciphertext linear = latticpp::copyNew(rhs);
+    latticpp::relinearize(evaluator(), linear, linear);
+    rhs = std::move(linear);
+  }
   latticpp::mulRelin(evaluator(), ciphertext, rhs, ciphertext);
   rescale();
 }
@@ -321,7 +420,7 @@
 {
   Section section(PREFIX + "multiplyRaw");
   const LattigoCiphertext& o = operand(other);
-  if (pendingRelinearization)
+  if (pendingRelinearization || o.pendingRelinearization)
     throw std::runtime_error("LattigoCiphertext::multiplyRaw - a ciphertext was multiplyRaw twice "
                              "without linearization in between.");
   latticpp::Ciphertext rhs = squareOperand(o);
@@ -456,6 +555,9 @@
   if (!lattigoContext.hasConjugationKey())
     throw std::runtime_error("This LattigoContext has no conjugation key: conjugation needs "
                              "rotation keys and public functions that allow conjugation");
+  // The key switch of a conjugation takes a ciphertext of degree 1.
+  if (pendingRelinearization)
+    relinearize();
   latticpp::conjugate(evaluator(), ciphertext, ciphertext);
 }
 
@@ -477,6 +579,9 @@
   if (steps.empty())
     return;
   const latticpp::Evaluator& eval = evaluator();
+  // The key switch of a rotation takes a ciphertext of degree 1.
+  if (pendingRelinearization)
+    relinearize();
   int slots = slotCount();
   for (int s : steps)
     latticpp::rotate(eval, ciphertext, s % slots, ciphertext);
